Class files accept a word's probability only as a decimal number, so equal shares such as one seventh must be rounded by hand. Let a probability also be written as a fraction such as 1/7, wherever a class file gives one, so that it keeps its precision.

A probability is read by read_number, which probably accepts plain decimal numbers only. A class of seven weekdays that gives its equal probabilities explicitly therefore has to be written with 0.143 or more digits, and seven times 0.143 is already 1.001. The fraction 1/7 says what the author means. In the one-line form it is not even recognised as a probability: for "[weekday] 1/7 monday", given is false, three words exceed the limit of two, and the message says to join the words of monday, which is misleading.

I want one function that reads either a number or a fraction, and I want both the test for given and probability() to use it. Changing only probability() would not help the one-line form, because given decides first whether the second word is a probability at all. Lines inside an LMCLASS block probably go through probability() too, so they should gain the fraction without further work. I keep the range check in probability(), so a fraction has to lie in the same range as a decimal number.

With the new lines, "[weekday] 1/7 monday" gives monday the value 1.0 / 7.0, about 0.142857. "[weekday] 0.2 monday" contains no slash and still goes straight to read_number. "[weekday] 3/2 monday" reads as 1.5, and probability() refuses it with "3/2 is no probability". A denominator that is zero or negative must not reach the division, so it yields 0.0, which the range check refuses. The author of 1/0 then sees "1/0 is no probability" instead of advice about joining words.

Text such as "and/or" has no numbers around its slash, so it still does not count as a probability. A line of only two words, such as "[part] 1/2", still takes 1/2 as the word, because given requires a third word. A test should pin down 1/7 in both forms, the refusal of 3/2 and 1/0, and the two-word line. The comment above given also has to mention fractions, since it currently speaks of numbers only.

@@ -57,10 +57,10 @@
     } else {
       if (words.size() < 2) fail("expected a class, a probability and a word");
       double value = kNotGiven;
-      // The second word counts as a probability only if it reads as a number and a third word
-      // follows. "[weekday] 0.2 monday" has a probability, while "[weekday] new year" is refused,
-      // since "new" is no number.
-      const bool given = words.size() > 2 && read_number(words[1], value);
+      // The second word counts as a probability only if it reads as a number or a fraction and a
+      // third word follows. "[weekday] 0.2 monday" and "[weekday] 1/7 monday" have a probability,
+      // while "[weekday] new year" is refused, since "new" is neither.
+      const bool given = words.size() > 2 && read_value(words[1], value);
       if (words.size() > (given ? 3U : 2U)) fail("a class has single words: join those of " + words.back());
       add(words.front(), words.back(), given ? probability(words[1]) : kNotGiven);
     }
@@ -76,9 +76,21 @@
     open_ = begins ? std::optional(words[1]) : std::nullopt;
   }
 
+  // Reads a number such as 0.2 or a fraction such as 1/7. A fraction whose denominator is not
+  // positive gives 0, which probability() refuses.
+  static bool read_value(const std::string& text, double& value) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return read_number(text, value);
+    double above = 0.0;
+    double below = 0.0;
+    if (!read_number(text.substr(0, slash), above) || !read_number(text.substr(slash + 1), below)) return false;
+    value = below > 0.0 ? above / below : 0.0;
+    return true;
+  }
+
   double probability(const std::string& text) const {
     double value = 0.0;
-    if (!read_number(text, value) || !(value > 0.0 && value <= 1.0)) fail(text + " is no probability");
+    if (!read_value(text, value) || !(value > 0.0 && value <= 1.0)) fail(text + " is no probability");
     return value;
   }
 
